The support log is meant to consist of whole lines, but two cases break that. If an earlier run was cut off within a line, for instance by a full disk, the next run's header is glued onto the fragment. If a signal arrives while a long text is being written, the "Exit status" line can land in the middle of a message line. In both cases the header and the exit status should begin on their own line, so that people and scripts can find them. Logs that already end properly should get the same content as today.

The support log is appended to by run after run, and its value lies in being readable by line: a header that begins with "====", stamped messages, and an exit status at the end. Two of those markers can currently end up in the middle of another line. The causes differ, but both come from the same assumption, namely that whatever is already in the file ends with a line feed.

The first cause is in openLog. It prints "==== vq2dl %s, %s\n%s\n" straight to the stream without looking at how the file ends. The program itself can leave a bad ending: when a write fails, abandonLog closes the file and warns that it is incomplete. On a full disk the part of the text that still fitted is probably in the file, and that part can stop anywhere in a line.

The second cause is in writeLog and endLogOnSignal together. writeLog hands all its lines to one fwrite and then calls fflush, and its comment calls that one piece. It is one piece only while the text fits the stream's buffer. Beyond that size the C library may issue several system writes, and nothing makes their boundaries coincide with line ends. The handler's comment claims that an interrupted write leaves whole lines behind it, which does not hold for such a text.

A concrete case for the header: the file ends with "   812 ms  Writing" and no line feed. Today the next run produces "   812 ms  Writing==== vq2dl" followed by the version and the date on that same line, so a search for lines starting with "====" misses the run. With the change, endsMidLine sees that the last byte is "g", the header text starts with a line feed, and "====" stands at the start of its own line. If the file ends with a line feed, or is empty, the header has the same bytes as today.

A concrete case for the signal: a message of 300 lines that take 100 bytes each with their stamps is 30000 bytes. With a stream buffer of 4096 bytes, a typical library writes 28672 bytes first and the remaining 1328 afterwards. The first write stops 72 bytes into line 287, and a signal between the two puts the exit status right there. Under the new code the first piece is 16300 bytes, which is 163 whole lines, and the second is the other 13700 bytes. A signal between them finds a finished line.

So the core of the change is appendLines, which takes a text of whole lines and writes and flushes it piece by piece. pieceEnd chooses each boundary: everything that is left if it is at most LOG_PIECE bytes, otherwise the position after the last line feed within LOG_PIECE bytes. I give the stream a buffer of its own with setvbuf, because the piece size means little if the library's default buffer is smaller. The buffer is twice the piece size, since a system that stores a line end as two characters can at most double a piece.

setvbuf has to come before any output on the stream, so it sits right after logFile and logName are set. The buffer is static because the stream may still use it until it is closed, including at process exit. If the library refuses the buffer, the stream keeps its default one. Long pieces may then take several writes as they do now, and nothing else suffers, so I do not treat that as a failure to open the log.

One case cannot be solved by choosing boundaries: a single line longer than LOG_PIECE. pieceEnd then returns the end of that line, and the piece may need more than one system write. Splitting the line would alter what the log says, so I keep it intact and set logMidLine while it is being written. endLogOnSignal reads the flag and starts its text with a line feed when it is set. If the signal comes just before the first byte or just after the last one, the result is an empty line, which is a harmless price for a very rare case.

I considered always starting the exit status with a line feed in the handler. That would be simpler, but it would add an empty line to the log of practically every run stopped by a signal, and the log of an ordinary stop should stay as it is. The same reasoning rules out an unconditional line feed before the header.

The handler may only do things that are safe at any moment. Reading an atomic flag is of the same nature as the exchange on logDescriptor that it already does, and the extra character goes into its local array. That array has 64 bytes: one line feed, a stamp, "Exit status ", at most ten digits, a full stop and a line feed fit easily.

To see how the file ends, endsMidLine opens it a second time for reading, because the stream from openForAppend is for appending and I should not assume that it can be read. According to its contract, openForAppend accepts only a regular file, so a second open right after it should not wait on anything. A log that may be written but not read gives no answer. The function then returns false and the header is written as it is now. An empty file makes the seek fail, which also counts as a proper ending.

Error handling keeps its shape. appendLines clears errno before each piece and calls abandonLog with the error when fwrite or fflush fails, so the warning still appears once and the remaining pieces are not attempted. In openLog the descriptor is published to the signal handler only when the header was written completely, and the function still returns true after a failed header, as it does today. abandonLog also clears logMidLine, since the flag describes an open log.

The comments need care, because two of them state the guarantee that was not quite kept. The one in writeLog no longer speaks of a single piece, and the one in endLogOnSignal names the long line as the exception. The note at the top of the file describes how texts reach the file and what happens below a fragment left by an earlier run.

Tests should pin down the header first: a file holding "abc" without a line feed must become "abc", a line feed and then "====", while a file holding "abc" with its line feed, and an empty or new file, must gain no extra line. A message well over LOG_PIECE bytes should arrive complete and in order, with every line stamped, and so should a message with one line longer than that. The signal between two writes is hard to time, so I would check the ordinary case there: endLogOnSignal after a finished message adds exactly one line and no empty one.

@@ -2,6 +2,9 @@
 // of the run up to the byte traces, each line stamped with the milliseconds since the log was opened, and
 // last the exit status. One log per process, as there is one console: the image's messages reach it through
 // the same function.
+// Texts go to the file in pieces of whole lines, each small enough for one system write, so that a signal
+// between two writes finds a finished line. Where an earlier run was cut off within a line all the same, the
+// next header begins below it.
 #include "downloader.h"
 #include "events.h"
 #include "image/output_file.h"
@@ -21,6 +24,13 @@
 /// The log's descriptor and start, for a signal handler; the descriptor is -1 while no log is open.
 std::atomic<int> logDescriptor{-1};
 std::atomic<int64_t> logStart{0};
+/// The most bytes of whole lines that are handed to the system in one write.
+constexpr size_t LOG_PIECE = 16384;
+/// The log stream's buffer: room for a piece even where the system stores a line end as two characters.
+char logBuffer[2 * LOG_PIECE];
+/// True while the open log may end within a line: a line longer than a piece is being written, which can take
+/// several system writes. The signal handler reads it.
+std::atomic<bool> logMidLine{false};
 
 /// The system's text for an error number, beginning in lower case.
 std::string reasonText(int error) {
@@ -51,9 +61,11 @@
     return at;
 }
 
-/// Closes the log after a write failed, and says once on standard error that it is incomplete.
+/// Closes the log after a write failed, and says once on standard error that it is incomplete. The file may
+/// then end within a line; the next openLog begins below it.
 void abandonLog(int error) {
     logDescriptor = -1;
+    logMidLine = false;
     std::fclose(logFile);
     logFile = nullptr;
     const std::string text =
@@ -63,6 +75,45 @@
     std::fflush(stderr);
     // A program reading --json learns it from the stream as well.
     if (events::active()) events::message(0, text.c_str());
+}
+
+/// True when the last byte of a file is no line end: an earlier run was cut off within a line. False for an
+/// empty file, and for one that may be written but not read.
+bool endsMidLine(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    int last = '\n';
+    if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);
+    std::fclose(file);
+    return last != '\n' && last != EOF;
+}
+
+/// Where the piece that begins at start ends: behind the last line end within LOG_PIECE bytes, or behind the
+/// first line when that line alone is longer.
+size_t pieceEnd(const std::string& lines, size_t start) {
+    if (lines.size() - start <= LOG_PIECE) return lines.size();
+    size_t last = lines.rfind('\n', start + LOG_PIECE - 1);
+    if (last == std::string::npos || last < start) last = lines.find('\n', start);
+    return last == std::string::npos ? lines.size() : last + 1;
+}
+
+/// Appends a text of whole lines to the log, each piece written and flushed before the next; false when a
+/// write failed, which ends the log.
+bool appendLines(const std::string& lines) {
+    size_t start = 0;
+    while (start < lines.size()) {
+        const size_t end = pieceEnd(lines, start);
+        const size_t n = end - start;
+        logMidLine = n > LOG_PIECE;
+        errno = 0;
+        if (std::fwrite(lines.data() + start, 1, n, logFile) != n || std::fflush(logFile) != 0) {
+            abandonLog(errno);
+            return false;
+        }
+        logMidLine = false;
+        start = end;
+    }
+    return true;
 }
 
 /// An argument as a shell would need it typed again: quoted when it holds anything but plain characters.
@@ -94,6 +145,9 @@
     }
     logFile = file;
     logName = path;
+    // Before any output: a piece has to fit the buffer to reach the file in one write. A stream that refuses
+    // it keeps its own buffer.
+    std::setvbuf(logFile, logBuffer, _IOFBF, sizeof logBuffer);
     logStart = platformNowMs();
     std::time_t now = std::time(nullptr);
     char when[64] = "";
@@ -102,13 +156,12 @@
     std::string line = "Command line:";
     for (const std::string& arg : commandLine)
         line += " " + quoted(arg);
-    errno = 0;
-    if (std::fprintf(logFile, "==== vq2dl %s, %s\n%s\n", VQ2DL_VERSION, when, line.c_str()) < 0 ||
-        std::fflush(logFile) != 0) {
-        abandonLog(errno);
-        return true;
-    }
-    logDescriptor = descriptor;
+    // An earlier run may have been cut off within a line: the header begins on a line of its own.
+    std::string header = endsMidLine(logName) ? "\n" : "";
+    header += std::string("==== vq2dl ") + VQ2DL_VERSION + ", " + when + "\n";
+    header += line + "\n";
+    // The signal handler gets the descriptor only once the whole header stands in the file.
+    if (appendLines(header)) logDescriptor = descriptor;
     return true;
 }
 
@@ -128,11 +181,9 @@
         if (!end || end[1] == '\0') break;
         start = end + 1;
     }
-    // Written and flushed as one piece, so that a run that is killed still leaves its log, in whole lines. A
-    // full disk or a size limit ends the log, and standard error says so; the run goes on.
-    errno = 0;
-    if (std::fwrite(lines.data(), 1, lines.size(), logFile) != lines.size() || std::fflush(logFile) != 0)
-        abandonLog(errno);
+    // Flushed before this returns, so that a run that is killed still leaves its log. A full disk or a size
+    // limit ends the log, and standard error says so; the run goes on.
+    appendLines(lines);
 }
 
 bool logIsOpen() {
@@ -154,12 +205,15 @@
 }
 
 void endLogOnSignal(int status) {
-    // Only system calls and plain arithmetic: the signal may have come in the middle of anything, a write of
-    // the log among them, which leaves whole lines behind it.
+    // Only system calls, atomics and plain arithmetic: the signal may have come in the middle of anything, a
+    // write of the log among them. That leaves whole lines behind it, unless a line longer than a piece was
+    // being written: the exit status then begins with a line end, at worst below an empty line.
     const int descriptor = logDescriptor.exchange(-1);
     if (descriptor < 0) return;
     char text[64];
-    size_t n = putStamp(text, static_cast<long long>(platformNowMs() - logStart));
+    size_t n = 0;
+    if (logMidLine) text[n++] = '\n';
+    n += putStamp(text + n, static_cast<long long>(platformNowMs() - logStart));
     const char* words = "Exit status ";
     while (*words)
         text[n++] = *words++;
